The loopback tests measure what a listener would hear, but the tones they encode are at 44100 Hz, the same rate as the mix. Sound files at other sample rates must be resampled on the way out, and no test here listens to that. A sound played at the wrong speed would go unnoticed.

Please cover files at rates below and above the mix's: a tone should keep its pitch, level and length in both channels, within the tolerances already used. Please also check a looping sound at a higher rate for gaps and clicks, and keep the 44100 Hz loop check.

The gap starts in `AddTone`. It passes `kRate` both to `SineWave` and to `EncodeOgg`, so every file it writes has a sample rate of 44100 Hz. `kRate` is also the rate of the mix, so the samples of such a file reach the output without any rate conversion. A test built on this helper cannot tell whether a sound's own rate is respected.

The kind of fault this hides is easy to state with numbers. A one-second 440 Hz tone at 22050 Hz has 22050 frames. If its rate were ignored and the frames were played at 44100 Hz, it would come out at 880 Hz and last half a second. The same tone at 48000 Hz would come out at 404.25 Hz and last about 1.09 seconds. With the present helper both the right and the wrong behaviour give 440 Hz for one second, because the two rates are equal.

I give `AddTone` a last parameter, `rate`, with `kRate` as its default. Calls that leave it out encode exactly the file they encode today, so the tests that do not care about rates need no change. Making the rate a required argument would touch all of those calls for no gain. Writing the encoding out by hand in the new test would repeat what the helper is for.

The new test plays a one-second tone at 22050 Hz and then at 48000 Hz, one rate below the mix's and one above it. For each channel it measures the frequency and level between 0.1 and 0.9 seconds, then checks for silence from 1.05 to 1.8 seconds. Together these pin the speed from both sides. A 22050 Hz file played too fast falls silent in the middle of the measured stretch and has the wrong frequency. A 48000 Hz file played too slowly misses 440 Hz by far more than the allowed 0.5 Hz, and it is still sounding at 1.05 seconds.

I keep the tolerances at 0.5 Hz and 3 % of the level. Resampling costs a little level, but very little at this pitch. Even plain linear interpolation of a 440 Hz tone at 22050 Hz lowers the amplitude by roughly 0.1 %, far inside the 0.015 allowed around 0.5. A rounded resampling step probably shifts the frequency by a few hundredths of a hertz at most. A looser bound would only make the test weaker, so I add a sentence to the opening comment saying that the tolerances also hold for converted sounds.

The looping case deserves the same treatment, because it is where resampling can go wrong in a different way. A resampler needs neighbouring samples, and a voice's ring is fed to the library as two separately queued halves. If the resampler started afresh at the second half, the pitch would still be right but there would be a click at the join. The single-tone test would not show this, since its sound is over before the first half has played out. The loop test already looks for large steps and silent stretches, so running it for a second rate is the natural way to cover this.

The choice of 48000 Hz for the loop is deliberate. A quarter of a second at that rate is 12000 frames, which holds exactly 110 periods of 440 Hz, so the wrapped sound is one unbroken sine. At 22050 Hz a quarter second is 5512.5 frames. `SineWave` rounds that to 5513, which would leave a small phase jump in the test signal itself. Halves of 262144 bytes hold about 1.37 seconds of 48000 Hz stereo, so the 3.3 seconds rendered cross from one half to the other twice.

The limit on the step between samples does not have to change. It is measured in the mix, whose rate stays 44100 Hz, so a clean 440 Hz sine of amplitude 0.5 still steps by at most about 0.031, whatever the rate of its file. The limit of 0.05 therefore fits both rates. The checks on the quietest 10 ms and on the frequency carry over for the same reason.

I loop over the rates inside the test instead of turning it into a parameterized test. That keeps the test's name, and the 44100 Hz case stays in the same place with the same checks. Each rate gets its own file name, because the asset cache works by name and a shared name could return a sound made earlier. After each rate I call `StopGroup(-1)` and render 0.06 seconds, so that the endless loop at the first rate cannot leak into the measurement of the second. A `SCOPED_TRACE` with the rate makes a failure say which file it belongs to.

The body of the loop test moves one level deeper. The expression that takes the level of each 441-sample stretch would become too long there, so I give the stretch a name of its own. The window, its stride and the limit of 0.33 remain the same.

@@ -1,7 +1,8 @@
 // Sounds played end to end through OpenAL Soft's loopback device: the mix is rendered here and
 // measured. Tolerances: frequency within 0.5 Hz, level within 3 % (a quarter of a decibel),
 // and at a loop's wrap no step between samples larger than 0.05 (a 440 Hz sine of amplitude 0.5
-// steps at most 0.031; a gap or click steps by up to its whole amplitude).
+// steps at most 0.031; a gap or click steps by up to its whole amplitude). They hold as well for
+// a sound whose sample rate is converted to the mix's.
 
 #include "core/asset/TAssetManager.h"
 #include "core/sound/TSound.h"
@@ -22,7 +23,7 @@
 namespace TS50::test {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // of the mix, and of a sound unless its test gives another
 constexpr int kChunk = kRate * 30 / 1000; // one sound-thread period
 
 // One channel of a stereo capture.
@@ -82,9 +83,9 @@
     virtual bool ThreadRuns() const { return false; }
 
     void AddTone(const std::string& file, double frequency, double seconds, float amplitude,
-                 int channels = 2) {
+                 int channels = 2, int rate = kRate) {
         sounds->Write(file,
-                      EncodeOgg(SineWave(frequency, seconds, amplitude, channels, kRate), channels, kRate));
+                      EncodeOgg(SineWave(frequency, seconds, amplitude, channels, rate), channels, rate));
     }
 
     // Renders the seconds of mix, one sound-thread period at a time. Without the thread each
@@ -126,6 +127,27 @@
     }
 }
 
+// A sound is resampled from its file's rate to the mix's. Were its rate ignored, the 22050 Hz
+// tone would play an octave up for half a second, the 48000 Hz one at 404 Hz for too long.
+TEST_F(LoopbackTest, AToneAtAnotherSampleRateKeepsItsPitchLevelAndLength) {
+    for (int rate : {22050, 48000}) {
+        const std::string name = "tone" + std::to_string(rate);
+        AddTone(name + ".ogg", 440.0, 1.0, 0.5f, 2, rate);
+        ASSERT_TRUE(TSound::Get(str(name.c_str()))->Play()) << name;
+        const std::vector<float> mix = Render(1.8);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(name + ", channel " + std::to_string(channel));
+            const std::vector<float> samples = Channel(mix, channel);
+            const std::vector<float> tone = Slice(samples, 0.1, 0.9);
+            EXPECT_NEAR(Frequency(tone), 440.0, 0.5);
+            EXPECT_NEAR(Rms(tone) * std::sqrt(2.0), 0.5, 0.015);
+            EXPECT_LT(Rms(Slice(samples, 1.05, 1.8)), 0.001) << "it ends on time";
+        }
+        sounds->Manager().StopGroup(-1);
+        Render(0.06);
+    }
+}
+
 // A mono sound sits in the middle at the full level of its samples, like a stereo sound whose
 // channels are the same: both channels carry it at its own amplitude.
 TEST_F(LoopbackTest, AMonoSoundComesOutOfBothChannelsAtTheLevelOfAStereoOne) {
@@ -211,21 +233,29 @@
 
 TEST_F(LoopbackTest, ALoopingStreamWrapsWithoutAGapOrAClick) {
     // 110 whole periods of 440 Hz: played round and round it is one unbroken sine. It wraps
-    // every quarter second, inside the refills and across the two halves of the ring.
-    AddTone("loop.ogg", 440.0, 0.25, 0.5f);
-    ASSERT_TRUE(TSound::Get("loop")->Play(true));
-    const std::vector<float> mix = Render(3.3);
-    const std::vector<float> samples = Slice(Channel(mix, 0), 0.01, 3.29);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    EXPECT_LT(largestStep, 0.05f);
-    double quietest = 1.0;
-    for (size_t from = 0; from + 441 <= samples.size(); from += 441)
-        quietest =
-            std::min(quietest, Rms(std::vector<float>(samples.begin() + from, samples.begin() + from + 441)));
-    EXPECT_GT(quietest, 0.33) << "no stretch of 10 ms falls silent";
-    EXPECT_NEAR(Frequency(samples), 440.0, 0.5);
+    // every quarter second, inside the refills and across the two halves of the ring. At 48000 Hz
+    // the resampling has to carry on from one half to the next as well.
+    for (int rate : {kRate, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::string name = "loop" + std::to_string(rate);
+        AddTone(name + ".ogg", 440.0, 0.25, 0.5f, 2, rate);
+        ASSERT_TRUE(TSound::Get(str(name.c_str()))->Play(true));
+        const std::vector<float> mix = Render(3.3);
+        const std::vector<float> samples = Slice(Channel(mix, 0), 0.01, 3.29);
+        float largestStep = 0.0f;
+        for (size_t i = 1; i < samples.size(); ++i)
+            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        EXPECT_LT(largestStep, 0.05f);
+        double quietest = 1.0;
+        for (size_t from = 0; from + 441 <= samples.size(); from += 441) {
+            const std::vector<float> stretch(samples.begin() + from, samples.begin() + from + 441);
+            quietest = std::min(quietest, Rms(stretch));
+        }
+        EXPECT_GT(quietest, 0.33) << "no stretch of 10 ms falls silent";
+        EXPECT_NEAR(Frequency(samples), 440.0, 0.5);
+        sounds->Manager().StopGroup(-1);
+        Render(0.06);
+    }
 }
 
 // A sound of 3 to 8 channels plays whole, each channel from its speaker's side: a tone in one
